The captions and hints of the relative date ranges are looked up by ordinal in a table kept in step with TRelativeDateRangeFilter by hand. If a row is left out or lands in the wrong place, the program still builds. A range then shows a neighbour's caption, or the last range shows a blank one. The build should stop when the number of rows differs from RelativeDateRangeFilterCount, when a row lacks a text, when a caption from potPast onwards is blank or repeated, or when a family of ranges starts at the wrong row. Captions, hints and filter results must stay as they are.

RangeTexts is indexed directly with the enum ordinal: GetCaption and GetHint read RangeTexts[AFilter] after one comparison with RelativeDateRangeFilterCount. The link between a row and its enum value is therefore only its position. The comment above the table says that row order must follow TRelativeDateRangeFilter, and it admits that a missing row still compiles and leaves null pointers at the end. The table is correct today, so this change is about the next person who adds or moves a range.

The cause is the declared length. The array is declared with RelativeDateRangeFilterCount elements, so the compiler accepts fewer initialisers and fills the rest with null pointers. It rejects too many rows but says nothing about too few. Once the declaration has forced the size to 39, that size cannot tell how many rows were actually written.

Suppose the row for potPast is dropped by accident. Under the present lines the array still has 39 elements and every later row moves up by one. potToday, which is 20, then reads the text of the row that should follow "Today", and index 38, the last ordinal, holds two null pointers. QString::fromLatin1 turns a null pointer into an empty string, so nothing crashes. The selection list is filled from GetCaption and GetHint, so the user picks a range by one name and gets the bounds of another.

With the new lines the array takes its length from its rows. The same mistake gives std::size(RangeTexts) the value 38, the comparison with RelativeDateRangeFilterCount fails, and the message says that the table needs one row for each value. The array has to become constexpr for the other checks, because they read the pointers and characters of the table in constant expressions. The two getters can use it exactly as before.

The length alone does not cover a wrong order. If the "Past" and "Since one year ago" rows change places, there are still 39 rows, all filled and all different. For that I compare the caption at selected ordinals with the expected text. IsRowOf(potPast, "Past") then finds "Since one year ago" at index 2 and returns false. I pin the first row of each family and the last row of the table, because a row that slips from one family to another moves at least one of those positions.

The most thorough alternative is to put the enum value into each row and check that it equals the index. That would also catch two rows swapped inside one family, which the pinned captions may miss. It means rewriting all 39 rows, though, and adding a member that serves no purpose at run time. I prefer to leave the rows alone and accept that limit. The comment above the pinned captions says that they cover the start of each family, so nobody takes them for a full order check.

Two smaller mistakes are worth catching as well. A row written with its caption only leaves Hint null even when the row count is right, so HasAllTexts looks at both pointers. A row copied as a starting point and never renamed gives two entries with the same caption, so HasDistinctCaptions compares each caption with those after it. That second check starts at potPast, since the rows of potAll and potNull deliberately have an empty caption. An empty hint stays legal, because the potNull row has one.

The count itself is a constant kept beside the enum, so I also check that potPastCalendarYearToDate plus one equals RelativeDateRangeFilterCount. This fails when the count is raised without a matching change here, and whoever appends a range has to name the new last value in that line. It does not notice a value appended to the enum while the count, the table and this line all stay untouched, because the enum offers no way to ask for its own length.

Nothing changes at run time. The rows keep their texts, the getters keep their comparison and still return an empty string for an ordinal outside the table, and no function gains a parameter or an exception. The getters do now depend on the count and the deduced length being equal, since the comparison uses the count while the array no longer does. The length check guarantees that equality, and I say so in the comment above GetCaption. std::size and std::string_view come from the standard headers iterator and string_view, which need including.

No run-time test can show these checks failing, because a broken table no longer builds. The successful build is itself the evidence that the current table passes. A run-time test is still useful for what the checks leave open: it could compare the caption and hint of each ordinal with a written list, which would pin the order inside the families, and confirm that ordinal 39 gives an empty text from both getters.

@@ -4,7 +4,8 @@
  * bounds from one moment with the calendar helpers above it, and 0 stands for an open side.
  * EvaluateFilter and AddWhereCondition settle potAll and potNull themselves, then fetch the bounds
  * for Now, pass them through Convert and compare or emit them. The only shared state that changes
- * is the replaceable clock, which a mutex guards.
+ * is the replaceable clock, which a mutex guards. Captions and hints come from a table indexed by
+ * the ordinal, and the compiler checks its rows against the enum.
  */
 #include "gui/inputs/ClassRelativeDateRangeFilter.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace bcv {
 
@@ -27,8 +30,9 @@
 
 // Row order must follow TRelativeDateRangeFilter, since the ordinal is the index: potToday is 20
 // and finds the twenty-first row. A new range needs its enum value, its row and a higher count
-// together; a missing row would still compile and leave null pointers at the end.
-const TRangeTexts RangeTexts[RelativeDateRangeFilterCount] = {
+// together. The length is left to the rows: with the count written here, a missing row would
+// compile and leave null pointers at the end, and the checks after the table could not see it.
+constexpr TRangeTexts RangeTexts[] = {
     {"", "All dates"},
     {"", ""},
     {"Past", "All dates until today"},
@@ -70,6 +74,55 @@
     {"Past calendar year-to-date", "From the first day of past year through today"},
 };
 
+/// Whether each row has both texts; a row written with its caption only leaves Hint null.
+constexpr bool HasAllTexts()
+{
+    for (const TRangeTexts &texts : RangeTexts) {
+        if (!texts.Caption || !texts.Hint)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the rows from potPast on have a caption and no two share one. The rows before it, potAll
+/// and potNull, have an empty caption on purpose.
+constexpr bool HasDistinctCaptions()
+{
+    for (std::size_t i = potPast; i < std::size(RangeTexts); ++i) {
+        const std::string_view caption = RangeTexts[i].Caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(RangeTexts); ++j) {
+            if (caption == RangeTexts[j].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the ordinal of the range finds the row with this caption.
+constexpr bool IsRowOf(TRelativeDateRangeFilter AFilter, std::string_view ACaption)
+{
+    return AFilter < std::size(RangeTexts) && ACaption == RangeTexts[AFilter].Caption;
+}
+
+static_assert(potPastCalendarYearToDate + 1 == RelativeDateRangeFilterCount, "The count must follow the last range");
+static_assert(std::size(RangeTexts) == RelativeDateRangeFilterCount, "RangeTexts needs one row for each range");
+static_assert(HasAllTexts(), "A row of RangeTexts lacks its caption or hint");
+static_assert(HasDistinctCaptions(), "A caption in RangeTexts is blank or repeated");
+// The first row of each family and the last row of all. A row that slips into another family moves
+// one of them; the order inside a family is not checked.
+static_assert(IsRowOf(potPast, "Past"));
+static_assert(IsRowOf(potLastRollingYear, "Since one year ago"));
+static_assert(IsRowOf(potNextWeek, "Next week"));
+static_assert(IsRowOf(potBeginOfToday, "Since today"));
+static_assert(IsRowOf(potEndOfToday, "Until the end of today"));
+static_assert(IsRowOf(potFuture, "Future"));
+static_assert(IsRowOf(potToday, "Today"));
+static_assert(IsRowOf(potThisCalendarWeek, "This calendar week"));
+static_assert(IsRowOf(potPastCalendarWeek, "Past calendar week"));
+static_assert(IsRowOf(potPastCalendarYearToDate, "Past calendar year-to-date"));
+
 // Guards GClock, which one thread may replace while another copies it in Now.
 std::mutex GClockLock;
 TRelativeDateRangeFilterHelper::TClock GClock;
@@ -180,8 +233,9 @@
     return clock ? clock() : QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
-// The ordinal is unsigned, so one comparison covers both ends of the table. A value beyond it
-// gives an empty text here, whereas GetBounds throws.
+// The ordinal is unsigned, so one comparison covers both ends of the table, whose length is checked
+// against the count at compile time. A value beyond it gives an empty text here, whereas GetBounds
+// throws.
 QString TRelativeDateRangeFilterHelper::GetCaption(TRelativeDateRangeFilter AFilter)
 {
     return AFilter < RelativeDateRangeFilterCount ? QString::fromLatin1(RangeTexts[AFilter].Caption) : QString();
